The clip cache is harder to change than its job warrants. The WAV layout is known twice: wavBytes() writes it, and readWav() checks it again with byte offsets of its own. cachedClip() mixes finding a stored clip, judging it, making it and storing it in one body, and it passes removeOtherVersions() two paths although one follows from the other. Let the reader rely on the writer for the header, and make the reading and storing paths separately readable. Callers must get the same samples, the same files must be accepted or refused, and the stored files must not change.

readWav() is meant to accept exactly what wavBytes() writes, and its declaration promises just that. Today it proves this piecemeal. It builds the header of an empty clip, compares bytes 0 to 3 and 8 to 39 with it, reads the data length at offset 40 and the RIFF length at offset 4 through read32(), and relates both lengths to the real size. All of that is knowledge wavBytes() already has. If the layout ever moves, the offsets 4, 8, 32, 36 and 40 in the reader have to move with it, and nothing in the code ties them together.

The simplest check that matches the promise is to decode the samples, encode them again and compare the result with the input. If wavBytes(pcm) equals the bytes that came in, the file is one that wavBytes() writes; if any byte differs, it is not. The reader then needs only one layout fact, that samples start after kHeaderBytes, plus the low-byte-first sample order that the loop already uses. read32() and the memcmp calls lose their purpose, and the cstring include goes with them.

Take a clip of 3528 samples. Its file has 7100 bytes: 44 of header and 7056 of data. Today dataBytes comes out as 7056, which is even, 44 + 7056 matches the size, and the RIFF field must hold 7092. With the new check the sample count comes from the size: (7100 - 44) / 2 is 3528, the samples are decoded, and encoding them should give the same 7100 bytes, so the clip is returned as before.

Now add one stray byte to that file, so that it has 7101. Today dataBytes is still 7056, and 7101 differs from 7100, so the result is nullopt. In the new version (7101 - 44) / 2 rounds down to 3528, the encoded file has 7100 bytes, and the vectors differ in size, so the result is nullopt again. A header whose data field says 7058 in a file of 7100 bytes fails today on the size comparison and afterwards on the byte comparison. No separate test for odd lengths is needed, because an odd byte can never be reproduced from whole samples.

The one guard that has to stay is the size test at the top. Without it, an input shorter than 44 bytes would make the unsigned subtraction wrap to a huge sample count. The tests already call readWav({}) and expect it to fail, which goes through this guard. A file of exactly 44 bytes gives zero samples and is accepted only if it equals the header of an empty clip, which is what the present checks amount to as well.

This rests on wavBytes() being deterministic and on its header varying only with the sample count when rate and channels are the defaults. That is probably so, since the present reader already assumes it by comparing against the header of Pcm{}, but it is worth confirming in the synthesiser. The price is one more encoding of the clip per successful read, and a bad header is noticed only after the samples are decoded. That is a linear pass over data already in memory, which I expect to be small beside synthesis. Named offset constants would avoid the pass, but they would keep the second description of the format.

The other awkward part is cachedClip(). Its first half reads the file, parses it and compares the length with clipSeconds() in two nested conditions, and its second half creates folders, clears old versions and writes. I move the first half into loadClip() and the second into storeClip(). What remains reads as the policy: return the stored clip if there is one, otherwise synthesise, store when that makes sense, and return the result. The length comparison belongs in loadClip() rather than readWav(), because readWav() knows nothing of clip names. A well-formed file with 3527 samples, where the clip should have 3528, still parses and is still turned down by its length.

In storeClip() the order matters. The error code from create_directories() decides whether the file is written, and removeOtherVersions() runs between the two regardless, with an error code of its own. I keep that sequence, so a folder that cannot be created still leads to no write. The guard for empty samples or an empty dataFolder stays in cachedClip(), with its sense inverted around the call. As today, an empty dataFolder prevents storing but not the attempt to read.

removeOtherVersions() takes both the sounds folder and the version folder to keep, and its only sensible first argument is the parent of the second. Deriving it inside leaves no way to pass a mismatched pair. storeClip() likewise gets its folder from the file's parent. This equals the folder used today for any plain clip name, and a name that synthesise() does not know yields no samples and never gets that far.

The existing tests cover the main contract: samples are equal when made and when read back, an empty folder means made but not kept, and the file exists under clipCacheFolder(). Useful additional cases would pin the refusals: a valid file with one byte appended, one with a byte changed in either length field, one with a changed header byte elsewhere, and a well-formed file of the wrong length that makes cachedClip() synthesise again. They should all hold before and after, which is the point of the change.

@@ -1,12 +1,11 @@
 /*
  * Returns a clip from its WAV file when that file passes the checks, and otherwise makes it with
- * synthesise() and tries to store it. cachedClip drives both paths: readFile and readWav on the
- * way in, wavBytes and writeFile on the way out. A file that is missing or fails a check simply
- * leads to synthesis.
+ * synthesise() and tries to store it. loadClip is the way in, through readFile and readWav, and
+ * storeClip the way out, through wavBytes and writeFile. A file that is missing or fails a check
+ * simply leads to synthesis.
  */
 #include "platform/audio/clip_cache.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +16,8 @@
 
 namespace {
 
+// What wavBytes() puts before the first sample.
 constexpr size_t kHeaderBytes = 44;
-
-// Lowest byte first: 90 1B 00 00 gives 7056. The caller must know that at + 3 is inside b.
-uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
 
 std::optional<std::vector<uint8_t>> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,12 +41,31 @@
     if (ec) fs::remove(part, ec);
 }
 
-void removeOtherVersions(const fs::path& sounds, const fs::path& keep) {
+// Removes whatever lies beside the folder to keep.
+void removeOtherVersions(const fs::path& keep) {
     std::error_code ec;
     // A failed removal doesn't end the walk, because increment() sets ec afresh before it is
     // tested.
-    for (fs::directory_iterator it(sounds, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end; it.increment(ec))
         if (it->path() != keep) fs::remove_all(it->path(), ec);
+}
+
+// nullopt when the file is missing, isn't as wavBytes() writes it, or hasn't the clip's length.
+std::optional<Pcm> loadClip(const fs::path& file, const std::string& clip) {
+    const auto bytes = readFile(file);
+    if (!bytes) return std::nullopt;
+    auto pcm = readWav(*bytes);
+    // Exact float equality works because both lengths divide a sample count by the same rate.
+    if (pcm && pcm->seconds() != clipSeconds(clip)) return std::nullopt;
+    return pcm;
+}
+
+void storeClip(const fs::path& file, const Pcm& pcm) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    removeOtherVersions(folder);
+    if (!ec) writeFile(file, wavBytes(pcm));
 }
 
 }  // namespace
@@ -61,34 +75,23 @@
 }
 
 std::optional<Pcm> readWav(const std::vector<uint8_t>& b) {
-    // Everything but the two lengths is as in the header of an empty clip.
-    const std::vector<uint8_t> header = wavBytes(Pcm{});
-    if (b.size() < kHeaderBytes || std::memcmp(b.data(), header.data(), 4) != 0 ||
-        std::memcmp(b.data() + 8, header.data() + 8, 32) != 0)
-        return std::nullopt;
-    const uint32_t dataBytes = read32(b, 40);
-    // Both lengths must fit the real size: 3528 samples need 7056 data bytes, 7092 in the RIFF
-    // field and 7100 in all.
-    if (dataBytes % 2 || b.size() != kHeaderBytes + dataBytes || read32(b, 4) != 36 + dataBytes) return std::nullopt;
+    if (b.size() < kHeaderBytes) return std::nullopt;
     Pcm pcm;
-    pcm.samples.resize(dataBytes / 2);
+    pcm.samples.resize((b.size() - kHeaderBytes) / 2);
     // The cast restores the sign: FF FF is 65535, then -1.
     for (size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = static_cast<int16_t>(b[kHeaderBytes + 2 * i] | b[kHeaderBytes + 2 * i + 1] << 8);
+    // Written again, the samples must give b byte for byte. A wrong header field, a length that
+    // doesn't fit the real size and an odd byte at the end all show here.
+    if (wavBytes(pcm) != b) return std::nullopt;
     return pcm;
 }
 
 Pcm cachedClip(const std::string& dataFolder, const std::string& clip) {
-    const fs::path folder = clipCacheFolder(dataFolder), file = folder / (clip + ".wav");
-    // Exact float equality works because both lengths divide a sample count by the same rate.
-    if (auto bytes = readFile(file))
-        if (auto pcm = readWav(*bytes); pcm && pcm->seconds() == clipSeconds(clip)) return *pcm;
+    const fs::path file = fs::path(clipCacheFolder(dataFolder)) / (clip + ".wav");
+    if (auto cached = loadClip(file, clip)) return *cached;
     Pcm pcm = synthesise(clip);
-    if (pcm.samples.empty() || dataFolder.empty()) return pcm;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    removeOtherVersions(folder.parent_path(), folder);
-    if (!ec) writeFile(file, wavBytes(pcm));
+    if (!pcm.samples.empty() && !dataFolder.empty()) storeClip(file, pcm);
     return pcm;
 }
 
